The tests for exported prompt command files can blame the wrong thing. If Python is missing or hangs, the exit check still passes and the failures look like escaping mistakes. Make a reader that does not finish fail with its own reason, and say so when a description is read as something other than text. Also cover prompts containing a `---` line or non-ASCII letters, the built-in templates, and a template that was saved and loaded first. Deleting a template should be checked on disk, and a refused save or export should leave the project folder's top level unchanged.

The export test relies on `readBack`, which starts `python3` on one file, waits up to 30000 ms and expects `p.exitCode()` to be 0. Python is the right judge here, because the project's own parser could share a mistake with the project's own writer. The weak part is how the helper decides that Python has done its work.

`QProcess::exitCode()` only means something once a process has finished. For a program that never started, or one that is still running when the wait times out, it is still 0. The result of `waitForFinished` is ignored, so in both situations the expectation passes. The helper then returns whatever was printed, which is an empty string.

Take the case named `yes` with the body `x` on a machine without `python3`. Today the exit check passes, `QJsonDocument::fromJson` gets no text, and the array is empty. Both `at(0).toString()` calls give an empty string, which is compared with `yes`, and the prompts are compared with `x {{args}}` and `x $ARGUMENTS`. The log shows four mismatches that look like a broken writer, and none of them mentions Python. With the new helper, `waitForFinished` returns false, one failure carries `p.errorString()`, and the loop moves on to the next case.

The same case shows a second blind spot. If the writer left the name unquoted, YAML would read `yes` as a boolean, the JSON would hold `true`, and `toString()` would turn that into an empty string. The test does fail today, but it reports an empty description, although the file has one. The new script checks that each value is a string and exits with a message such as "True is not a string", so the log names the actual mistake.

I have the helper return an optional pair of read commands instead of JSON text. Nothing useful can be compared after a failed read, and an empty optional makes that explicit to the caller. Throwing would also work, but it would end the table at the first bad case. With `continue`, the remaining cases still run, and the failure has already been recorded inside the helper, so no check is lost.

Both files of one export now go to a single Python run. They always come as a pair, so one script can read the front matter and the TOML together, and there is one place that judges the process. The script still needs `tomllib` and PyYAML, as before. A missing module makes Python exit with an error, and its standard error appears in the failure.

Two details of the Markdown side become stricter. The file is opened as UTF-8 explicitly, because `open` without an encoding follows the locale of the machine. The text before the first `---` line must be empty, because front matter only counts at the very top of a file. The present script takes the second piece of the split and would not notice stray text in front of it.

The comment above the present script says that the second split stops after two cuts, so that a later `---` line stays part of the prompt. The table's last rows do not exercise that, so I add a case with the body `above`, `---`, `below` on three lines. The Markdown prompt must read back as those three lines followed by ` $ARGUMENTS` and a newline. The TOML prompt must hold the same text with ` {{args}}`.

The other new case uses letters beyond ASCII in both the name and the body. It catches a writer that loses or mangles them. The explicit encoding in the script matters for this case, since a reader that guesses the encoding could fail on a correct file. I write the letters as universal character names, so the test source itself stays plain ASCII.

Exporting and reading are now needed in three tests, so the fixture gets `exportAndRead`. It joins the returned relative paths to the temporary folder and hands them to the helper. The built-in test goes through `PromptLibrary::builtIns()`, compares each description with the template's name, and checks that neither prompt is blank or still contains `{file}`. I do not spell out the full translated text there, because how the other placeholders are translated for export is something I would have to check first.

The saved template test covers the path from a file on disk to a command file. It saves a two-line body with quotes and a `{file}`, loads the library, and exports the loaded template. I trim the prompts before comparing, because outer blank space after loading is not the point of this test, and the table already pins the final newline exactly. Everything between the first and last visible character must match.

In the scratch test, the comment asks that neither call leave a folder behind, but the checks look only for particular folders. A partial export that wrote its second file somewhere else would pass. I list the project folder before the two refused calls and compare it afterwards, hidden entries included. Comparing with the earlier listing is safer than expecting an empty folder, since it does not depend on what the fixture puts there. The existing checks stay.

The deletion check has a similar gap. It sees that `templates()` shrinks to two, which an implementation that only dropped the list entry would also satisfy, and the template would then return at the next `load()`. The new lines list the prompt folder, where `blank.md`, `fix-this-error.md` and `review-checklist.md` must remain. They then load again and expect two templates. `blank.md` is still on disk, but it is not counted because it holds only blank space.

These changes touch only tests, and every expectation follows from what the program already promises: descriptions equal names, `{file}` is translated for both formats, a scratch workspace refuses to write, and deletion removes the file. The existing comparisons of description and prompt keep their exact expected values. The one new cost is a Python run for each built-in template and one for the saved template, which is partly offset by the table needing one run per case instead of two.

@@ -2,14 +2,16 @@
  * Tests prompt templates from saving and loading through filling in placeholders to export as
  * command files and running as tasks. The fixture gives the library callbacks that work on a real
  * temporary folder, so results are checked by reading files. Exported files are parsed by Python
- * instead of the project's own code, so an escaping mistake can't cancel itself out. Slugs,
- * parsing and filling need no fixture and are tested directly.
+ * instead of the project's own code, so an escaping mistake can't cancel itself out. A Python that
+ * doesn't run to its end is a failure of its own. Slugs, parsing and filling need no fixture and
+ * are tested directly.
  */
 #include "agents/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
 
 #include "agents/tasks.h"
 #include "support/event_loop.h"
@@ -23,6 +25,16 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// One exported command file, and the two files of one export, as an outside reader sees them.
+struct ReadCommand {
+  QString description;
+  QString prompt;
+};
+struct ReadCommands {
+  ReadCommand markdown;
+  ReadCommand toml;
+};
 
 class PromptsTest : public TasksFixture {
  protected:
@@ -51,26 +63,54 @@
   // built.
   bool scratch = false;
   std::unique_ptr<PromptLibrary> library;
+
+  // Exports the template and reads both files back; none when reading failed.
+  std::optional<ReadCommands> exportAndRead(const PromptTemplate& prompt);
+  // The names in a folder of the project, hidden ones included.
+  QStringList entries(const QString& path) const {
+    return QDir(folder + "/" + path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 };
 
-// What python3 reads from the file: the description and the prompt.
-QString readBack(const QString& file, const QString& format) {
-  // Any format but "toml" is read as YAML front matter. The second split stops after two cuts, so
-  // a later --- line stays part of the prompt. The script needs tomllib, which came with Python
-  // 3.11, and PyYAML. Printing JSON keeps control characters and newlines intact on the way back.
-  const QString script =
-      format == "toml"
-          ? "import sys, tomllib, json\nd = tomllib.load(open(sys.argv[1], 'rb'))\n"
-            "print(json.dumps([d['description'], d['prompt']]))"
-          : "import sys, yaml, json\ntext = open(sys.argv[1]).read()\nhead = text.split('---\\n')[1]\n"
-            "print(json.dumps([yaml.safe_load(head)['description'], text.split('---\\n', 2)[2]]))";
+// What python3 reads from the two files of one export. None when it could not read them; the test
+// has failed with the reason by then, so the caller has nothing left to compare.
+std::optional<ReadCommands> readBack(const QString& markdown, const QString& toml) {
+  // The split stops after two cuts, so a later --- line stays part of the prompt. The script needs
+  // tomllib, which came with Python 3.11, and PyYAML. Printing JSON keeps control characters and
+  // newlines intact on the way back.
+  const QString script = R"py(
+import json, sys, tomllib, yaml
+start, head, prompt = open(sys.argv[1], encoding='utf-8').read().split('---\n', 2)
+if start:
+    sys.exit(f'{start!r} stands before the front matter')
+command = tomllib.load(open(sys.argv[2], 'rb'))
+read = [[yaml.safe_load(head)['description'], prompt], [command['description'], command['prompt']]]
+for value in read[0] + read[1]:
+    if not isinstance(value, str):
+        sys.exit(f'{value!r} is not a string')
+print(json.dumps(read))
+)py";
   QProcess p;
-  p.start("python3", {"-c", script, file});
-  p.waitForFinished(30000);
-  // ASSERT can't be used in a function that returns a value, so after a failure the caller goes on
-  // and compares against whatever was printed.
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  p.start("python3", {"-c", script, markdown, toml});
+  // The exit code is 0 as well for a program that never started or still runs, so the end has to
+  // be checked first.
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "python3 did not run to its end: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "python3 could not read the files: " << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  const QJsonArray read = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  const QJsonArray m = read.at(0).toArray();
+  const QJsonArray t = read.at(1).toArray();
+  return ReadCommands{{m.at(0).toString(), m.at(1).toString()}, {t.at(0).toString(), t.at(1).toString()}};
+}
+
+std::optional<ReadCommands> PromptsTest::exportAndRead(const PromptTemplate& prompt) {
+  const auto [markdown, toml] = run(library->export_(prompt));
+  return readBack(dir.filePath(markdown), dir.filePath(toml));
 }
 
 TEST_F(PromptsTest, ExportedCommandFilesReadBackAsWritten) {
@@ -88,26 +128,28 @@
            Case{"YAML's own signs in the name", "yes", "x"},
            Case{"a colon and a hash", "#1: [draft] 'x'", "x"},
            Case{"a control character", "bell\x07", "tab\there\x01"},
+           Case{"a line of dashes in the body", "Dashes", "above\n---\nbelow"},
+           Case{"letters beyond ASCII", "Gr\u00f6\u00dfe", "\u00dcber \u65e5\u672c"},
        }) {
     SCOPED_TRACE(c.what);
     // The added {file} shows the placeholder being translated for each tool: {{args}} in the TOML
     // file and $ARGUMENTS in the Markdown one.
-    const auto [claude, gemini] = run(library->export_(PromptTemplate{c.name, c.body + " {file}", {}, {}, false}));
-    const QString toml = readBack(dir.filePath(gemini), "toml");
-    const QJsonArray t = QJsonDocument::fromJson(toml.toUtf8()).array();
-    EXPECT_EQ(t.at(0).toString(), c.name);
-    EXPECT_EQ(t.at(1).toString(), c.body + " {{args}}\n");
-    const QJsonArray y = QJsonDocument::fromJson(readBack(dir.filePath(claude), "yaml").toUtf8()).array();
-    EXPECT_EQ(y.at(0).toString(), c.name);
-    EXPECT_EQ(y.at(1).toString(), c.body + " $ARGUMENTS\n");
+    const auto back = exportAndRead(PromptTemplate{c.name, c.body + " {file}", {}, {}, false});
+    if (!back) continue;  // has failed the test already; the other cases still run
+    EXPECT_EQ(back->toml.description, c.name);
+    EXPECT_EQ(back->toml.prompt, c.body + " {{args}}\n");
+    EXPECT_EQ(back->markdown.description, c.name);
+    EXPECT_EQ(back->markdown.prompt, c.body + " $ARGUMENTS\n");
   }
 }
 
 TEST_F(PromptsTest, SavingAndExportingInAScratchWorkspaceFail) {
+  const QStringList before = entries(".");
   scratch = true;
   EXPECT_FALSE(failure(library->save("Mine", "body")).isEmpty());
   EXPECT_FALSE(failure(library->export_(PromptLibrary::builtIns()[0])).isEmpty());
-  // Failing isn't enough: neither call may leave a folder behind.
+  // Failing isn't enough: neither call may leave a file or folder behind.
+  EXPECT_EQ(entries("."), before);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(".velmora")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(".claude")));
 }
@@ -132,6 +174,11 @@
   // templates() holds just the saved ones, so index 1 is "No agent". The list shrinks from three
   // to two without another load().
   run(library->delete_(library->templates()[1]));
+  EXPECT_EQ(library->templates().size(), 2);
+  // Its file is gone as well, and only that one, so the template doesn't return with the next
+  // load().
+  EXPECT_EQ(entries(PromptLibrary::kFolder), (QStringList{"blank.md", "fix-this-error.md", "review-checklist.md"}));
+  run(library->load());
   EXPECT_EQ(library->templates().size(), 2);
 }
 
@@ -169,6 +216,34 @@
             "fix flaky tests");
 }
 
+TEST_F(PromptsTest, BuiltInTemplatesExportAsReadableCommandFiles) {
+  for (const PromptTemplate& builtIn : PromptLibrary::builtIns()) {
+    SCOPED_TRACE(builtIn.name.toStdString());
+    const auto back = exportAndRead(builtIn);
+    if (!back) continue;
+    EXPECT_EQ(back->markdown.description, builtIn.name);
+    EXPECT_EQ(back->toml.description, builtIn.name);
+    // No tool knows the project's own {file}, so it may not reach either one.
+    for (const QString& prompt : {back->markdown.prompt, back->toml.prompt}) {
+      EXPECT_FALSE(prompt.trimmed().isEmpty());
+      EXPECT_FALSE(prompt.contains("{file}"));
+    }
+  }
+}
+
+TEST_F(PromptsTest, ASavedTemplateExportsWhatWasSaved) {
+  run(library->save("Review this file", "Review {file}.\nList what \"must\" change."));
+  run(library->load());
+  ASSERT_EQ(library->templates().size(), 1);
+  const auto back = exportAndRead(library->templates()[0]);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->markdown.description, "Review this file");
+  EXPECT_EQ(back->toml.description, "Review this file");
+  // Trimmed, since the blank space around a loaded body is not what this test is about.
+  EXPECT_EQ(back->markdown.prompt.trimmed(), "Review $ARGUMENTS.\nList what \"must\" change.");
+  EXPECT_EQ(back->toml.prompt.trimmed(), "Review {{args}}.\nList what \"must\" change.");
+}
+
 TEST_F(PromptsTest, ATemplateWhoseAgentIsUnknownRunsWithTheActiveAgent) {
   const QString fake = fakeAgent({});
   engine->select(fake);
